The header offers `sniff_ole_kind` beside `sniff_document_kind`, but these tests run their labelled inputs through `sniff_document_kind` alone, so a wrong answer from the compound-file function given directly to a caller would go unnoticed. Please hold `sniff_ole_kind` to the same inputs, both as memory buffers and as open files. It should give the five compound-file kinds where they apply and no kind for any other input, and a descriptor that cannot be read should also give no kind. Both functions should also be checked against a compound file whose signature does not stand at the very start.

The opening comment describes what the tests do today: one table of labelled inputs goes through the kind sniffer twice, first as buffers and then as open files. That sniffer is `sniff_document_kind`. The header also declares `sniff_ole_kind`, which takes the same `DocumentSource` and answers with office-encrypted, doc, xls, ppt or msg. It is public, so it can be called without the general function in front of it, and none of the tests does that.

The general function probably relies on `sniff_ole_kind` for compound files, so the OLE rows of the table may already exercise it indirectly. That route cannot show what happens when `sniff_ole_kind` receives something that is not a compound file, because the general function presumably looks at the signature first. It also blurs a failure: a wrong kind for `ole/mail.msg` could come from either function. Direct tests settle both points.

I want to reuse the existing table rather than write a second one. The rows for `ole/slides.ppt` and `ole/mail.msg` already carry the kinds that `sniff_ole_kind` must give, and the HTML rows serve as negative cases at no extra cost. The alternative is another field in `KindCase` holding the expected OLE answer, but that would repeat information the row already has and would need care in each new row. The expected answer follows from `kind`: if it is one of the five compound-file kinds it stands, otherwise there is none. A small helper, `expected_ole_kind`, states that rule once. It relies on the table giving those five kinds only to compound files, which its rows do.

Two examples show the rule. For the `ole/mail.msg` row, `kind` is `kMsg`, so `expected_ole_kind` returns "msg" and `sniff_ole_kind` must say the same. For `<?xml version='1.0'?><html>`, the table expects `kHtml` from the general function; `kHtml` is not among the five, so the helper returns `std::nullopt`, and an answer of "html" or anything else from `sniff_ole_kind` fails. Under the present tests neither input reaches `sniff_ole_kind` directly, so neither answer is checked. The rows that already expect nothing, such as `ole/other.ole` and the bare eight-byte signature, keep expecting nothing from both functions.

The table has one gap that matters more once the compound-file function is tested alone. It has a signature with nothing after it, but no complete compound file that is shifted. Putting an "x" in front of the bytes of `ole/letter.docx` keeps all of the file's structures and moves the signature to offset 1. Neither function should recognise that, so the row expects `std::nullopt`. It would catch a reader that searches for the signature or the stream names instead of requiring the signature at offset 0. Because the row sits in the shared table, `sniff_document_kind` is held to it too.

For open files I need to be careful about what is promised. The header says that `sniff_document_kind` reads from the start whatever the position and leaves the file at its start, but it makes no such statement about `sniff_ole_kind`. I therefore give the function a freshly opened descriptor and check nothing about the position afterwards. What is promised is that an `OpenFile` belongs to the caller and is never closed, so the result of `::close` is worth checking: it must be 0, and it would be -1 if the function had already closed the descriptor.

The unreadable case needs its own content. A PDF opening behind a write-only descriptor would prove nothing here, because `sniff_ole_kind` has no kind for a PDF even when it can read it. Using the bytes of `ole/letter.docx`, which are a recognisable Word file, means that only the failed read can explain the missing kind. The header says that content that cannot be read has no kind, so `std::nullopt` is the right expectation.

The new tests go in a suite of their own, `SniffOleKind`, so that a failure names the function at fault, and the loops print the row's label because they hide which input ran. The opening comment also has to change, since it speaks of a single sniffer and a single write-only descriptor. It should say that the position check belongs to `sniff_document_kind`, so that nobody assumes the same guarantee for the other function. The expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of labelled inputs through the kind sniffer twice, first as memory buffers and
- * then as open files, so both sources must agree. The file pass also checks the position left
- * behind, and a write-only descriptor provides input that cannot be read. Two further tests pin
+ * Runs one table of labelled inputs through sniff_document_kind and sniff_ole_kind, each first with
+ * memory buffers and then with open files, so both sources must agree. The file pass of
+ * sniff_document_kind also checks the position left behind, and write-only descriptors provide
+ * input that cannot be read. Two further tests pin
  * the indexable kinds and the wording given for kinds without a reader. Larger samples come from
  * fixture files, short ones are written inline.
  */
@@ -61,6 +62,7 @@
       {"__substg1.0_ entry", fixture_bytes("ole/mail.msg"), kind::kMsg},
       {"compound file with none of them", fixture_bytes("ole/other.ole"), std::nullopt},
       {"OLE2 signature and nothing else", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s, std::nullopt},
+      {"x before a whole compound file", "x" + fixture_bytes("ole/letter.docx"), std::nullopt},
       {"BOM, two blanks, <!DOCTYPE HTML>", "\xEF\xBB\xBF  <!DOCTYPE HTML><p>x", kind::kHtml},
       {"xml declaration then <html>", "<?xml version='1.0'?><html>", kind::kHtml},
       {"hello <html>", "hello <html>", std::nullopt},
@@ -69,6 +71,15 @@
       {"short head <ht", "<ht", std::nullopt},
       {"empty", "", std::nullopt},
   };
+}
+
+// What sniff_ole_kind must answer for a case: the kind when it is one that compound files have, and
+// none for everything else, such as a PDF or a DOCX.
+std::optional<std::string_view> expected_ole_kind(const KindCase& c) {
+  for (std::string_view ole : {kind::kOfficeEncrypted, kind::kDoc, kind::kXls, kind::kPpt, kind::kMsg}) {
+    if (c.kind == ole) return c.kind;
+  }
+  return std::nullopt;
 }
 
 TEST(SniffDocumentKind, Buffers) {
@@ -111,6 +122,38 @@
   ::close(fd);
 }
 
+TEST(SniffOleKind, Buffers) {
+  for (const auto& c : kind_cases()) {
+    EXPECT_EQ(sniff_ole_kind(std::string_view(c.bytes)), expected_ole_kind(c)) << c.label;
+  }
+}
+
+TEST(SniffOleKind, OpenFiles) {
+  testing::TempDir dir;
+  int i = 0;
+  for (const auto& c : kind_cases()) {
+    const auto file = dir / ("case" + std::to_string(i++));
+    testing::write_file(file, c.bytes);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The header promises nothing about the position for this function, so none is checked.
+    EXPECT_EQ(sniff_ole_kind(OpenFile{fd}), expected_ole_kind(c)) << c.label;
+    // The descriptor belongs to the caller and must still be open.
+    EXPECT_EQ(::close(fd), 0) << c.label;
+  }
+}
+
+TEST(SniffOleKind, UnreadableFileHasNoKind) {
+  testing::TempDir dir;
+  const auto file = dir / "w";
+  // A Word file that is recognised when it can be read, so only the failed read explains the result.
+  testing::write_file(file, fixture_bytes("ole/letter.docx"));
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sniff_ole_kind(OpenFile{fd}), std::nullopt);
+  ::close(fd);
+}
+
 TEST(DocumentKinds, IndexableKinds) {
   for (std::string_view kind :
        {"pdf", "rtf", "xls", "odt", "ods", "odp", "docx", "xlsx", "pptx", "epub", "html", "office-encrypted"}) {
